In the JSON Lines log, a variant switch on an adaptive stream is written only at a sample tick. A switch just before a stall is therefore logged after that stall has started, as though the stall came first. If the entry plays to its end or is stopped before another tick, the switch is missing, and so is a first frame shown since the last tick. Please write a switch before the stall it precedes, or when Playing is reported, and write a pending first frame or switch before the entry's end record. Switches found by a tick keep the sample's time.

The variant check lives entirely inside `tick()`. It compares `figures.bandWidth` with `m_variantBandwidth`, writes a `VariantSwitched` event when both are known and differ, and then stores the new value. Nothing in the state handling does the same comparison, so a switch the player makes between two ticks stays unnoticed until the next tick arrives.

That hurts most around stalls. An adaptive player often drops to a lower variant when the network gets worse, and the stall follows shortly after. Someone reading the log wants to see that order. Today the Buffering branch settles the previous stall and opens the new one without looking at the bandwidth, although it already holds a fresh set of figures.

Take an entry whose last tick stored 3000000. The player switches to 800000, and Buffering arrives at wall time 41200 with an entry that has already played. Under the present lines the log gets the stall start at 41200, and the switch from 3000000 to 800000 appears only with the next tick, say with the sample time 42000. Under the new lines the switch is written at 41200, ahead of the stall start, and the tick at 42000 finds 800000 already stored and writes no second switch.

The end of an entry has a harsher version of the same problem, because no later tick will catch up. The `kPlayStateMediaEnded` and `kPlayStateStopped` branches go straight to `endEntry`. A switch since the last tick is lost, because the next entry begins by resetting `m_variantBandwidth`. The first frame is lost in the same way if it is shown after the last read of the figures.

A short clip shows this. Suppose the entry begins at 10000 and Playing is reported before the sink has a frame. A tick at 10500 finds nothing, the first frame is shown at 10850, and MediaEnded arrives at 11400. The present branch only calls `endEntry("played", now)`, so the log says the entry ended and never says that it showed a picture. With the figures read and passed to `noteFirstFrame` first, the log gains a first-frame record for 10850, a start-up of 850 ms, before the end record at 11400.

The comparison should exist once. I pull it out of `tick()` into a file-local function, `variantSwitch`, which takes the figures, the known bandwidth and a wall time, and returns either a complete event or nothing. A smaller function, `playingVariant`, answers which bandwidth counts at all, and gives 0 when the protocol is not adaptive or the bandwidth is not positive. Both are plain functions of their arguments, so they need no new declaration in the class.

The time is a parameter because the two kinds of caller need different ones. A tick keeps passing the sample's time, so that the switch lines up with the tick line written after it. A state change passes `now`, the same value that its stall or end record carries. The moment the player really switched is not among the values these lines use, so in both cases the time says when the switch was noticed.

I keep the store of `m_variantBandwidth` in the callers, after `write`, instead of hiding it in the helper through a reference. The present code also writes first and stores second, and that order is useful: if the append throws, the old bandwidth is still known and the switch can be found again. Inside `playStateChanged` a small lambda, `noteVariant`, does the write and the store, so the branches share one rule.

The starting variant needs care. An entry's first tick stores its bandwidth silently, and I leave that to ticks alone. If a state change could set it too, a Buffering right after Transitioning might pick up figures the player has not yet replaced, and the next tick would report a switch that belongs to two different entries. Because `variantSwitch` returns nothing while the known bandwidth is 0, state changes before the first tick with a known variant behave as they do now.

The same worry decides what happens when Transitioning closes an entry that had no end state. By then the player has moved on, and its figures are possibly those of the new entry. Comparing 3000000 from the old entry with 5000000 from the new one would invent a switch. That path therefore stays as it is, and I put the reason in the comment there so that nobody adds the read later for symmetry.

Within Buffering, the right position is after the forced `endStall` and before `m_stalled` is set. A stall end still owed from earlier carries an earlier time, so it should come first, then the switch, then the new stall. In Playing, the call goes after `endStall` and `noteFirstFrame`, so the switch comes last, as it does in a tick. For the two end states I follow the tick's order as well: first frame, a stall end that is ready, the switch, and finally `endEntry`, which still has to force out a stall end that is not ready.

The cost is one read of the player's figures at every MediaEnded or Stopped of an active entry. Such a read may throw `PlayerError`, which the class already documents for its calls. If the player clears its figures on stopping, the bandwidth is 0 and no switch is made up. `noteFirstFrame` should likewise ignore a cleared or already written frame time, which is worth confirming with a test.

I do not extend the read to `runEnded()`. A run may be finishing precisely because reads of the player fail, and there the end record is worth more than a late switch, so a comment states that choice. An error report raises the same concern, because the player is in doubt at that moment, and I leave it alone too. The declaration of `m_variantBandwidth` describes it as the variant at the last tick, so that wording deserves a follow-up.

Tests should pin down the order and the times. One case ticks at 3000000, reports Buffering at 800000 and expects the switch before the stall start, with no second switch at the next tick. Another ends an entry between ticks and expects the first frame and the switch before the end record. A third moves to a new entry through Transitioning with a different bandwidth and expects no switch, and a fourth checks that a switch found by a tick still has the sample's time.

@@ -2,9 +2,12 @@
  * Turns play-state changes and sample ticks into JSON Lines records, keeping one entry's state
  * across calls. Transitioning opens an entry and resets that state. A Buffering after the entry
  * has played opens a stall, and the next Playing leaves its end pending. Each tick reads the
- * player's network figures to write a pending stall end or the first frame as soon as the player
- * reports them. MediaEnded, Stopped, an error or runEnded() close the entry, forcing out any stall
- * end still owed; every record is formatted into one reused buffer and appended to the sink.
+ * player's network figures to write a pending stall end, the first frame or a variant switch as
+ * soon as the player reports them. A switch since the last tick is also written when a stall
+ * starts, at Playing, and before an entry that reaches MediaEnded or Stopped is closed, so it
+ * stands in the log ahead of what followed it. MediaEnded, Stopped, an error or runEnded() close
+ * the entry, forcing out any stall end still owed; every record is formatted into one reused
+ * buffer and appended to the sink.
  */
 #include "JsonLog.h"
 
@@ -13,11 +16,42 @@
 #include "Player.h"
 #include "Protocol.h"
 
+#include <cstdint>
+#include <optional>
+
 namespace zephyrscope {
 
 namespace {
 
 constexpr std::int64_t kMsPerSecond = 1000;
+
+// The declared bandwidth of the variant an adaptive stream is playing now; 0 when the stream is
+// not adaptive or its bandwidth is not known.
+std::int32_t playingVariant(const NetworkFigures& figures)
+{
+    if (!isAdaptiveColumn(figures.sourceProtocol) || figures.bandWidth <= 0)
+        return 0;
+    return figures.bandWidth;
+}
+
+// The event for a switch away from the variant of knownBandwidth, noticed at wallMs; none while
+// either bandwidth is unknown or both are the same. Example: 3000000 known and 5000000 playing
+// give one switch from 3000000 to 5000000.
+std::optional<JsonLogEvent> variantSwitch(const NetworkFigures& figures, std::int32_t knownBandwidth,
+                                          std::int64_t wallMs)
+{
+    const std::int32_t playing = playingVariant(figures);
+    if (knownBandwidth <= 0 || playing <= 0 || playing == knownBandwidth)
+        return std::nullopt;
+    JsonLogEvent e;
+    e.kind = JsonLogEventKind::VariantSwitched;
+    e.wallMs = wallMs;
+    e.fromBandwidth = knownBandwidth;
+    e.toBandwidth = playing;
+    e.width = figures.videoWidth;
+    e.height = figures.videoHeight;
+    return e;
+}
 
 } // namespace
 
@@ -48,24 +82,16 @@
     const NetworkFigures figures = m_player.network()->figures();
     noteFirstFrame(figures);
     endStall(figures, false, 0);
-    // The declared bandwidth of an adaptive stream is that of the variant playing now.
-    if (m_entryActive && isAdaptiveColumn(figures.sourceProtocol) && figures.bandWidth > 0) {
-        // A switch is written only between two known bandwidths. Transitioning resets
-        // m_variantBandwidth to 0, so an entry's first tick records its variant silently; after
-        // that, 3000000 followed by 5000000 writes one switch from 3000000 to 5000000.
-        if (m_variantBandwidth > 0 && figures.bandWidth != m_variantBandwidth) {
-            JsonLogEvent e;
-            e.kind = JsonLogEventKind::VariantSwitched;
-            // The event takes the sample's time rather than the clock's, so it lines up with the
-            // tick line written after it.
-            e.wallMs = sample.utcTime.seconds * kMsPerSecond + sample.utcTime.milliseconds;
-            e.fromBandwidth = m_variantBandwidth;
-            e.toBandwidth = figures.bandWidth;
-            e.width = figures.videoWidth;
-            e.height = figures.videoHeight;
-            write(e);
-        }
-        m_variantBandwidth = figures.bandWidth;
+    if (m_entryActive) {
+        // The event takes the sample's time rather than the clock's, so it lines up with the
+        // tick line written after it.
+        const std::int64_t sampleMs = sample.utcTime.seconds * kMsPerSecond + sample.utcTime.milliseconds;
+        if (const std::optional<JsonLogEvent> e = variantSwitch(figures, m_variantBandwidth, sampleMs))
+            write(*e);
+        // Transitioning resets m_variantBandwidth to 0, so the first tick that knows an entry's
+        // variant records it silently. Only a tick sets this starting point.
+        if (const std::int32_t playing = playingVariant(figures); playing > 0)
+            m_variantBandwidth = playing;
     }
     FormatJsonTick(sample, figures, m_line);
     m_log.append(m_line);
@@ -90,9 +116,21 @@
 void JsonLog::playStateChanged(std::int32_t state)
 {
     const std::int64_t now = nowMs();
+    // Writes a variant switch made since the last tick at the time of this state change. Before a
+    // tick has recorded the entry's starting variant there is nothing to compare with, and the
+    // figures may still be the previous entry's, so nothing is written or recorded then.
+    const auto noteVariant = [this, now](const NetworkFigures& figures) {
+        const std::optional<JsonLogEvent> e = variantSwitch(figures, m_variantBandwidth, now);
+        if (!e)
+            return;
+        write(*e);
+        m_variantBandwidth = figures.bandWidth;
+    };
     switch (state) {
     case kPlayStateTransitioning:
-        // A new entry with no end state before it closes the previous entry as played.
+        // A new entry with no end state before it closes the previous entry as played. The
+        // player's figures may already be the new entry's, so no first frame or variant switch is
+        // taken from them for the previous one.
         if (m_entryActive)
             endEntry("played", now);
         m_entryActive = true;
@@ -116,6 +154,8 @@
         if (m_played && !m_stalled) {
             // A picture that never moved after the last stall: that one ends where the state said.
             endStall(figures, true, m_stallOverMs);
+            // A switch since the last tick came before this stall, so it is written before it.
+            noteVariant(figures);
             m_stalled = true;
             m_stallStartMs = now;
             ++m_stalls;
@@ -147,16 +187,23 @@
         }
         endStall(figures, false, 0);
         noteFirstFrame(figures);
+        noteVariant(figures);
         break;
     }
     case kPlayStateMediaEnded:
-        if (m_entryActive)
-            endEntry("played", now);
-        break;
-    case kPlayStateStopped:
-        if (m_entryActive)
-            endEntry("stopped", now);
-        break;
+    case kPlayStateStopped: {
+        if (!m_entryActive)
+            break;
+        // No tick of this entry follows, so what the player has reported since the last one is
+        // written now, in the order a tick writes it. A stall end that is still not ready is left
+        // to endEntry(), which forces it out.
+        const NetworkFigures figures = m_player.network()->figures();
+        noteFirstFrame(figures);
+        endStall(figures, false, 0);
+        noteVariant(figures);
+        endEntry(state == kPlayStateMediaEnded ? "played" : "stopped", now);
+        break;
+    }
     default:
         break;
     }
@@ -250,6 +297,8 @@
 
 void JsonLog::runEnded()
 {
+    // Unlike Stopped, this does not first ask the player for a late first frame or variant switch:
+    // the run may be ending because reads of the player fail, and the end record matters more.
     if (m_entryActive)
         endEntry("stopped", nowMs());
 }
